The first-level end-to-end player gives up on a replay after 20000 frames, although a replay run is by default allowed 36000 steps. A valid long replay is therefore cut off and reported as not reaching the top. A replay that never starts play gets that same message, after all 20000 frames have been drawn. An input applied after its step is not noticed.

Replays should get the default step limit. A run that stands still should end early and say so, and a late input should be a failure. These failures should also print the step and player position, as a death does.

The loop that plays the replay is bounded by `frames < 20000`, a number that stands only in that line. `Replay.h` has its own default for how long a run may take, `REPLAY_DEFAULT_MAX_STEPS`, which is 36000 steps or ten minutes of play. The two disagree, and this program is the stricter one. A replay that counts as a success under the default limit can fail here without anything being wrong with the game.

The unit is also wrong. The bound counts frames, while a replay is written in steps. The two are close, because each frame moves the program's clock by one step's time, but a frame in which no step runs still uses up the allowance. The limit should be compared with `screen->tickCount`, the same counter that decides when an event is due.

Take a replay whose last input is at step 24900 and which reaches the top at step 25000. Today the loop ends after 20000 frames, with `tickCount` at about 20000 and inputs still waiting. The state is not `GAMEPLAY_STATE_LEVEL_COMPLETE`, so the program prints "the replay did not reach the top". With the limit taken from `REPLAY_DEFAULT_MAX_STEPS`, 25000 is below 36000, so the run goes on, the remaining inputs are given and the level completes.

I could simply write 36000 in place of 20000, but that keeps a private copy of the number and still counts frames. Using the constant ties this program to the default of a replay run. The order of the checks matters at the edge. The loop condition looks for the completed state first, and only then is the step count compared, so a replay that reaches the top exactly at step 36000 still passes.

Counting steps alone would create a new problem. If no step ever runs, `tickCount` never grows and the loop never ends. Today the frame count guards against that by accident. So I need a second bound, on frames in a row during which `tickCount` stays the same, and I set it at 60, which is one second of play. A single idle frame, for example around the start of play, does no harm, because the count returns to zero as soon as a step runs.

That second bound also gives a better answer for a replay without any press. The game stays in `GAMEPLAY_STATE_READY`, because steps wait for the first movement. Today such a file costs 20000 drawn frames and then produces the same message as a replay that plays badly. With the idle bound it ends after 60 frames and says that no input started play. If steps stop in another state, the message says that the game stopped running steps, which points at the game and not at the replay.

The third weakness is the due test, `replay.events[next].step <= screen->tickCount`. It accepts an event whose step has already passed and applies it as if it were on time. If a frame ever ran two steps, an event due between them would arrive one step late. The run would then probably fail later with a death that looks like a fault in the simulation, or still succeed and hide the slip.

For example, suppose an event is due at step 101 and `tickCount` goes from 100 to 102 in one frame. The present condition holds at 102, and the input is given one step late with no sign of it. In the new code an event with `step < tickCount` stops the run, and the program prints the event's line in the replay and the step at which it was due. I do not expect this to happen on the program's own clock, since each frame advances it by exactly `GAMEPLAY_STEP_INTERVAL`. The check turns that expectation into something the test verifies.

I considered testing for equality in the loop condition instead. That would be worse, because a missed event would then block every event behind it and the run would drift on without input until the player died. Keeping `<=` to find the due events and then refusing the ones that are overdue gives an immediate failure at the right place. Since steps never decrease in a replay, the first overdue event is always the next one in the list.

Giving the inputs becomes a helper that reports whether all of them were on time, because the nested loop would otherwise have to return from `main` from inside itself. The death branch already prints the step and the player's position before its message. I move that into a second helper so that the new failures carry the same information. The death text and its position line keep their wording, and the limit message keeps its old words and adds that the step limit was the reason.

The check for completion after the loop is no longer needed. The only way out of the new loop other than a failing return is the loop condition itself, which is false only when the level is complete. Nothing is loosened by this. The success line and exit status 0 still depend on `GAMEPLAY_STATE_LEVEL_COMPLETE`, and each failure still goes through `fail` and gives 1.

A replay that completes the level today should behave as before, since its inputs go through the same controller calls in the same order. Worth pinning down are a replay without a press, which should fail quickly with the message about starting play, and a run that passes step 20000 without being cut off. The late-input check should stay silent on the existing replay. That relies on `tickCount` being 0 while the game waits in the ready state, which probably holds, because no step of play runs before the first press.

@@ -5,7 +5,9 @@
 // The frames run on a clock of this program, one step's time per frame, so that no input can come late.
 //
 // Usage: e2e_first_level_player RESOURCES_DIR REPLAY
-// Exit status 0 when the level was completed; 1, with a line saying why, otherwise.
+// Exit status 0 when the level was completed; 1, with a line saying why, otherwise. A run fails when the
+// player dies or the game ends, when an input comes later than its step, when the game stands still, and
+// when REPLAY_DEFAULT_MAX_STEPS steps have run without reaching the top.
 #include "app/Target.h"
 #include "framework/ScreenManager.h"
 #include "gameplay/GameplayScreen.h"
@@ -16,10 +18,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The frames in a row that may pass without a step of play, one second's worth, before the run counts as
+// standing still.
+constexpr int MAX_IDLE_FRAMES = 60;
 
 double clockNow = 1000.0;
 double frameClock() {
@@ -39,6 +46,31 @@
 int fail(const char* message) {
     fprintf(stderr, "e2e_first_level_player: %s\n", message);
     return 1;
+}
+
+// A failure during play: says first how far the run came.
+int failInPlay(const GameplayScreen& screen, const char* message) {
+    fprintf(stderr, "step %d: player at (%g, %g)\n", screen.tickCount, screen.player->x, screen.player->y);
+    return fail(message);
+}
+
+// Gives the inputs due at the screen's current step, from the replay's event next on. Answers false, with
+// the input named, when one was due at an earlier step.
+bool giveDueInputs(GameplayScreen& screen, const Replay& replay, size_t& next) {
+    const Atom* actions = InputBindings_actionIDs();
+    while (next < replay.events.size() && replay.events[next].step <= screen.tickCount) {
+        const ReplayEvent& event = replay.events[next++];
+        if (event.step < screen.tickCount) {
+            fprintf(stderr, "replay line %d: input due at step %d\n", event.line, event.step);
+            return false;
+        }
+        if (event.press) {
+            InputController_triggerAction(*screen.inputController, actions[event.action]);
+        } else {
+            InputController_releaseAction(*screen.inputController, actions[event.action]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,26 +114,26 @@
         return fail("the game did not start at the first level");
     }
 
-    const Atom* actions = InputBindings_actionIDs();
     size_t next = 0;
-    for (int frames = 0; frames < 20000 && screen->state != GAMEPLAY_STATE_LEVEL_COMPLETE; frames++) {
-        while (next < replay.events.size() && replay.events[next].step <= screen->tickCount) {
-            const ReplayEvent& event = replay.events[next++];
-            if (event.press) {
-                InputController_triggerAction(*screen->inputController, actions[event.action]);
-            } else {
-                InputController_releaseAction(*screen->inputController, actions[event.action]);
-            }
+    int idleFrames = 0;
+    while (screen->state != GAMEPLAY_STATE_LEVEL_COMPLETE) {
+        if (screen->tickCount >= REPLAY_DEFAULT_MAX_STEPS) {
+            return failInPlay(*screen, "the replay did not reach the top within the step limit");
         }
+        if (!giveDueInputs(*screen, replay, next)) {
+            return failInPlay(*screen, "an input came later than its step");
+        }
+        const int32_t stepBefore = screen->tickCount;
         frame();
         if (playingScreen() != screen || screen->state == GAMEPLAY_STATE_DYING) {
-            fprintf(stderr, "step %d: player at (%g, %g)\n", screen->tickCount, screen->player->x,
-                    screen->player->y);
-            return fail("the player died or the game ended before the top");
+            return failInPlay(*screen, "the player died or the game ended before the top");
         }
-    }
-    if (screen->state != GAMEPLAY_STATE_LEVEL_COMPLETE) {
-        return fail("the replay did not reach the top");
+        idleFrames = screen->tickCount == stepBefore ? idleFrames + 1 : 0;
+        if (idleFrames >= MAX_IDLE_FRAMES) {
+            return failInPlay(*screen, screen->state == GAMEPLAY_STATE_READY
+                                           ? "no input of the replay started play"
+                                           : "the game stopped running steps");
+        }
     }
     printf("completed level 1 at step %d\n", screen->tickCount);
     return 0;
